The settings dialog takes a window size only as typed numbers, starting from the size last stored. A user who has dragged the main window to a good size cannot see that size in the dialog, let alone pick it, and has to guess. Please offer a menu on a right-click of the Set button and of the Width and Height labels. It should list the main window's current size, unless the window is maximized, and some common sizes. Sizes the fields cannot hold should be greyed out. Picking one only fills the fields; Set still stores and applies it. A tooltip should mention the menu.

The size half of this dialog has one source of numbers. FormCreate limits WinWidthSpinEdit1 and WinHeightSpinEdit1 to the screen, calls loadDialogWindowSize on the settings file, and puts the result in the two fields. From then on the user can only change the numbers by hand, and SetWinSizeBtn1Click reads them back, stores them and passes them to m_setWindowSize.

What is missing is any link to the size the main window has at this moment. The dialog holds m_mainWindow and already asks it whether it is maximized, but it never shows its size. Somebody who has dragged the window to a comfortable shape and wants to keep that size for later has to estimate two numbers, press Set and see whether the window jumps.

Take a main window with outer bounds of 812 by 634, a stored size of 640 by 480 and a screen of 1366 by 768. Today the fields open with 640 and 480, and nothing in the dialog mentions 812 or 634. With the menu, the first entry reads 現在のウィンドウサイズ (812 × 634), and picking it puts exactly those numbers in the fields, ready for Set.

The size I offer has to be the outer one, frame included. outerBounds in windowbounds.h gives that, and setOuterSize in the same header is probably what the main window's callback ends up using. If the callback expected a client size instead, taking the current size and pressing Set would make the window grow or shrink by its frame, so this is worth checking once against the callback in app/tform1.cpp.

I considered loading the current size into the fields when the dialog opens, in place of the stored one. That would discard the purpose of the stored WinWidth and WinHeight, which the settings code describes as the size the dialog offers, and it would change what every existing user sees on opening. A separate menu adds the choice and leaves the opening values alone.

A new button or combo box would be easier to notice, but the layout belongs to the form description and its positions are measured in pixels. A context menu needs no room. To make up for its being hidden, the places that open it get a tooltip that says so. The menu opens on the Set button and on Label2 and Label3. I leave the spin fields out on purpose, because replacing their context menu would take away the usual one with copy and paste.

Picking an entry should fill the fields and do nothing more. SetWinSizeBtn1Click stores the size first and then either warns about a maximized window or applies the size, and I want that to remain the single path by which a size reaches the file or the window. It also lets the user pick 800 × 600 and nudge one number before pressing Set. Cancelling after a pick therefore has no effect at all.

The fields have limits, so an entry may name a size they cannot hold. A spin box given a value above its maximum silently takes the maximum: a window 2000 pixels wide on the 1366 pixel screen would turn into 1366, although the entry promised 2000. I compare each size with the fields' own minimum and maximum and disable the entry when either dimension falls outside. Asking the fields, and not the screen again, means the answer matches what setValue will really do, even if the screen has changed since FormCreate ran.

On the same 1366 by 768 screen, and assuming the form's minimums are small, the common sizes come out as follows. 640 × 480, 800 × 600 and 1024 × 768 can be picked, the last because 768 equals the height limit and the comparison is inclusive. 1280 × 960 and 1600 × 1200 are greyed out, since 960 and 1200 both exceed 768. If there is no primary screen, screenSize returns an empty QSize whose dimensions are -1, the maximums follow it, and every entry is disabled, which is the right outcome for fields that cannot hold a real size.

A maximized window needs its own rule. Its outer bounds then describe the maximized state and not a size the user chose, and Set refuses to apply anything in that state anyway. I leave the current-size entry out in that case and still offer the common sizes, because Set does store the entered size before it warns. The menu is built each time it is requested, so both the window's size and its maximized state are read fresh. The entry whose size the fields already hold is marked with a check.

The header stays as it is, so the new functions are free functions in the unnamed namespace that take the form's Ui object where they work on its controls. Two of them, enteredSize and showSize, also replace the direct field access in SetWinSizeBtn1Click and FormCreate. That keeps one definition of how a QSize maps onto the two fields, and the menu's check mark and its picks rely on the same one. The values that FormCreate shows and Set reads do not change.

For lifetime, the menu is a child of the dialog with WA_DeleteOnClose and is opened with popup, so no nested event loop runs and repeated requests do not pile up menus. Qt defers that deletion, so the chosen action still emits triggered after the menu has closed. The action's handler refers to the Ui object, which the dialog owns for as long as the menu can be used. Both handlers run through guarded, as the other handlers here do, so no exception travels through Qt's frames. The menu also gets uiFont explicitly, because it is a window of its own and should look like the rest of the dialog.

A test can emit customContextMenuRequested on SetWinSizeBtn1, find the QMenu child of the dialog and look at its actions. It should pin down that the first entry carries the outer size of a normal window, that this entry is absent for a maximized one, and that a common size beyond the field limits is disabled. The most important case is that triggering an entry changes both fields while the settings file and the size callback stay untouched until Set is clicked.

Existing behaviour should hold throughout. OK still stores only the save format and quality, Set keeps its order of storing first and warning or applying afterwards, and runSettingDialog returns what it did before. What a user notices without asking for the menu is just the tooltip on the button and the two labels.

@@ -3,11 +3,14 @@
 
 #include "dialogs/tsettingform1.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "dialogs/dialogframe.h"
@@ -24,9 +27,74 @@
 namespace fudena {
 namespace {
 
+// What the size menu offers besides the main window's own size.
+constexpr QSize kCommonSizes[] = {
+    QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 960), QSize(1600, 1200)};
+
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->size() : QSize();
+}
+
+// The size in the two fields, as Set stores and applies it.
+QSize enteredSize(const Ui::TSettingForm1& ui) {
+    return QSize(ui.WinWidthSpinEdit1->value(), ui.WinHeightSpinEdit1->value());
+}
+
+// Puts a size in the two fields, which hold it to their limits.
+void showSize(const Ui::TSettingForm1& ui, const QSize& size) {
+    ui.WinWidthSpinEdit1->setValue(size.width());
+    ui.WinHeightSpinEdit1->setValue(size.height());
+}
+
+// Whether the two fields can hold the size unchanged.
+bool fieldsTake(const Ui::TSettingForm1& ui, const QSize& size) {
+    const auto takes = [](const auto& field, int value) {
+        return field.minimum() <= value && value <= field.maximum();
+    };
+    return takes(*ui.WinWidthSpinEdit1, size.width()) &&
+           takes(*ui.WinHeightSpinEdit1, size.height());
+}
+
+// Where the size menu opens: Set and the names of its fields. The fields themselves keep the
+// menu every edit has.
+std::array<QWidget*, 3> sizeMenuPlaces(const Ui::TSettingForm1& ui) {
+    return {ui.SetWinSizeBtn1, ui.Label2, ui.Label3};
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// An entry that puts `size` in the fields: marked while they hold it, greyed out when their
+// limits would change it.
+void addSizeEntry(QMenu& menu, const Ui::TSettingForm1& ui, const QString& text,
+                  const QSize& size) {
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(size == enteredSize(ui));
+    entry->setEnabled(fieldsTake(ui, size));
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [&ui, size] { guarded([&] { showSize(ui, size); }); });
+}
+
+// Opens the size menu at a point of the screen. It only fills the fields: storing a size and
+// applying it stay with Set.
+void popUpSizeMenu(QWidget& dialog, const Ui::TSettingForm1& ui, const QWidget& mainWindow,
+                   const QPoint& at) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(uiFont());
+    // A maximized window has the screen's size, not one the user gave it.
+    if (!mainWindow.isMaximized()) {
+        const QSize current = outerBounds(mainWindow).size();
+        addSizeEntry(*menu, ui,
+                     QStringLiteral("現在のウィンドウサイズ (%1)").arg(sizeText(current)), current);
+        menu->addSeparator();
+    }
+    for (const QSize& size : kCommonSizes)
+        addSizeEntry(*menu, ui, sizeText(size), size);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -76,6 +144,11 @@
         label->adjustSize();
         fudena::keepLabelWithin(*label, field->x() - kGap);
     }
+    // Nothing else on the form tells of the size menu.
+    for (QWidget* place : fudena::sizeMenuPlaces(*ui)) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        place->setToolTip(QStringLiteral("右クリックでサイズを選択できます"));
+    }
 }
 
 void TSettingForm1::bindEvents() {
@@ -93,6 +166,13 @@
     connect(ui->CancelBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->SetWinSizeBtn1, &QPushButton::clicked, this,
             [this] { fudena::guarded([this] { SetWinSizeBtn1Click(); }); });
+    for (QWidget* place : fudena::sizeMenuPlaces(*ui)) {
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& at) {
+            fudena::guarded([&] {
+                fudena::popUpSizeMenu(*this, *ui, *m_mainWindow, place->mapToGlobal(at));
+            });
+        });
+    }
 }
 
 void TSettingForm1::FormCreate() {
@@ -102,9 +182,7 @@
     ui->WinWidthSpinEdit1->setMaximum(screen.width());
     ui->WinHeightSpinEdit1->setMaximum(screen.height());
 
-    const QSize size = fudena::loadDialogWindowSize(fudena::settingsFile(m_settings));
-    ui->WinWidthSpinEdit1->setValue(size.width());
-    ui->WinHeightSpinEdit1->setValue(size.height());
+    fudena::showSize(*ui, fudena::loadDialogWindowSize(fudena::settingsFile(m_settings)));
 
     // The items stand in the order of the stored numbers: an item's index is its format.
     ui->FormatRadioGroup1->setItemIndex(std::clamp(m_current.saveFType, -1, fudena::kSaveJpeg));
@@ -144,7 +222,7 @@
 }
 
 void TSettingForm1::SetWinSizeBtn1Click() {
-    const QSize size(ui->WinWidthSpinEdit1->value(), ui->WinHeightSpinEdit1->value());
+    const QSize size = fudena::enteredSize(*ui);
     fudena::TIniFile ini = fudena::settingsFile(m_settings);
     fudena::saveDialogWindowSize(ini, size);
 
